The validation and invalidation code in the window layer works out the same thing three times: which part of a parent's region lies in a child window, and where that part is in the child's client coordinates. Each tree walk spells out the rectangles and offsets in its own way, so they are hard to compare and a fix to one can easily miss the others. Please have this conversion stated once and used by all three walks. Behaviour must stay exactly as it is, including when a child's frame is marked for painting.

Validate, InvalidateClient and InvalidateUncovered each loop over wnd->children and ask the same question: what part of this region falls in the child, and what is that part in the child's client coordinates? The answer is always an intersection with the child's rect followed by a move by rect.left + client.left and rect.top + client.top. The three loops arrive at it differently, though. Validate does one combined translation, while the two invalidating functions go through an intermediate inWindow region and translate a second time in the recursive call.

The rectangles are also written out inconsistently. Validate and InvalidateClient build the child's QRect from right minus left and bottom minus top by hand, although InvalidateUncovered already uses ToQRect(c->rect) for the same value. Both invalidating functions then build cc, the client rectangle in window coordinates, only to test whether the region reaches the frame. None of this is wrong today, but a reader has to do the arithmetic three times to see that the loops agree.

I put the conversion into one file-local function, PartInChild, which takes the child and the parent's region and returns the part in the child's client coordinates. The explanation of the two offsets, with its example of the parent's x = 15 becoming the child's 3, moves there from Validate, because it now describes all three callers. The function belongs in the anonymous namespace, since no other file needs it and the signatures of InvalidateClient and InvalidateUncovered stay as they are.

The frame test can then work in client coordinates. Today it subtracts cc from inWindow, with both counted from the window's corner. Moving both operands by the same client offset does not change whether anything is left over, and cc moved by that offset is the rectangle at (0, 0) with the client's size, which is what ClientBounds(c) stands for. So subtracting ClientBounds(c) from the converted region gives the same answer, and neither inWindow nor cc is needed any more.

Take a child with rect (10, 20) to (110, 80) and client (2, 2) to (98, 58), and an invalidated area of 50 by 50 at the parent's origin. The present InvalidateClient gets a part of 40 by 30 at (10, 20), then inWindow at (0, 0). Subtracting cc leaves the left and top frame strips, so ncDirty is set, and the recursive call receives 40 by 30 at (-2, -2). With PartInChild the offset is (12, 22), so the region is again 40 by 30 at (-2, -2). Subtracting the 96 by 56 client bounds leaves the same strips, and ncDirty is set as before. An area of 10 by 10 at (20, 30) becomes (8, 8) either way and leaves the frame alone.

It is tempting to let the shared function clip its result to the client area, but that would change behaviour. The invalidating loops need the part on the frame to decide about ncDirty. Validate depends on it as well: it clears ncDirty only when the region equals ClientBounds(wnd). If the whole child above is validated through its parent, the child receives 100 by 60 at (-2, -2), which is not equal to its client bounds, so a pending frame paint survives. With clipping, the two would become equal and that paint would be lost. I therefore say in the comment that the frame part is kept.

I also leave the loops themselves separate. InvalidateClient passes the caller's erase flag and stops below a child with WS_CLIPCHILDREN, InvalidateUncovered descends regardless, and Validate takes pending paint away. One walker with switches for all of that would be harder to read than three short loops. The empty check stays ahead of the frame test, and a translation cannot make a region empty or non-empty, so the same children are skipped.

A test should pin down a child whose client area is inset from its window. An area crossing its frame should set the frame paint and the right update region, an area wholly inside the client should set only the update region, and validating the whole child through its parent should keep a pending frame paint.

@@ -22,10 +22,18 @@
     return !(wnd->style & WS_CLIPCHILDREN);
 }
 
-// Takes the region off the window's pending paint and, with children, off the whole tree below. A
-// child's rect is in its parent's client coordinates and its client rect is relative to its own
-// window, so both offsets come off: with rect.left 10 and client.left 2, the parent's x = 15 is
-// the child's 3.
+// The part of a region in the parent's client coordinates that lies in the child, in the child's
+// own client coordinates. A child's rect is in its parent's client coordinates and its client rect
+// is relative to its own window, so both offsets come off: with rect.left 10 and client.left 2, the
+// parent's x = 15 is the child's 3. What lies on the child's frame is kept; it falls outside
+// ClientBounds(child), which starts at (0, 0).
+QRegion PartInChild(HWND child, const QRegion& region)
+{
+    QPoint clientOrigin(child->rect.left + child->client.left, child->rect.top + child->client.top);
+    return (region & QRegion(ToQRect(child->rect))).translated(-clientOrigin);
+}
+
+// Takes the region off the window's pending paint and, with children, off the whole tree below.
 void Validate(HWND wnd, const QRegion& region, UINT flags, bool children)
 {
     wnd->update -= region;
@@ -34,9 +42,7 @@
     if (!(flags & RDW_NOFRAME) && region == ClientBounds(wnd)) wnd->ncDirty = false;
     if (!children) return;
     for (HWND c : wnd->children) {
-        QRegion inChild = (region & QRegion(QRect(c->rect.left, c->rect.top, c->rect.right - c->rect.left,
-                                                  c->rect.bottom - c->rect.top)))
-                              .translated(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
+        QRegion inChild = PartInChild(c, region);
         if (!inChild.isEmpty()) Validate(c, inChild, flags, true);
     }
 }
@@ -92,16 +98,12 @@
     }
     if (children) {
         for (HWND c : wnd->children) {
-            QRect cr(c->rect.left, c->rect.top, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top);
-            QRegion part = clientRegion & QRegion(cr);
-            if (part.isEmpty()) continue;
-            QRegion inWindow = part.translated(-c->rect.left, -c->rect.top);
-            QRect cc(c->client.left, c->client.top, c->client.right - c->client.left, c->client.bottom - c->client.top);
+            QRegion inChild = PartInChild(c, clientRegion);
+            if (inChild.isEmpty()) continue;
             // Whatever part of the area falls outside the child's client rect lies on its frame,
             // so the frame must be painted too.
-            if (!(inWindow - QRegion(cc)).isEmpty()) c->ncDirty = true;
-            InvalidateClient(c, inWindow.translated(-c->client.left, -c->client.top), erase,
-                             !(c->style & WS_CLIPCHILDREN));
+            if (!(inChild - ClientBounds(c)).isEmpty()) c->ncDirty = true;
+            InvalidateClient(c, inChild, erase, !(c->style & WS_CLIPCHILDREN));
         }
     }
     RequestPump();
@@ -118,11 +120,10 @@
     // Every window in the area lost what it showed, those inside a parent
     // that clips its children too: their parent paints around them.
     for (HWND c : wnd->children) {
-        QRegion inWindow = (clientRegion & QRegion(ToQRect(c->rect))).translated(-c->rect.left, -c->rect.top);
-        if (inWindow.isEmpty()) continue;
-        QRect cc(c->client.left, c->client.top, c->client.right - c->client.left, c->client.bottom - c->client.top);
-        if (!(inWindow - QRegion(cc)).isEmpty()) c->ncDirty = true;
-        InvalidateUncovered(c, inWindow.translated(-c->client.left, -c->client.top));
+        QRegion inChild = PartInChild(c, clientRegion);
+        if (inChild.isEmpty()) continue;
+        if (!(inChild - ClientBounds(c)).isEmpty()) c->ncDirty = true;
+        InvalidateUncovered(c, inChild);
     }
     RequestPump();
 }
